The concurrency worker adds, deletes, orders, ranks and ticks subtasks, but it never saves an existing one. A save that loses against another client's transaction therefore goes untested. The worker should also save its own unticked final tasks with a new duration and notes, sometimes under a new name. A new name must appear in the log so that the log can still be replayed with the line kinds it has now. When a save returns its outcome, the run should fail if the stored task lacks the saved name or notes, or if an unsuccessful save altered it.

The header says what the worker covers: it adds and deletes subtasks, orders and ranks them, handles frames and reminders, and ticks final tasks. `step` draws a number from 0 to 11 and maps it to one of those actions, and none of them saves a task. `SaveSubtask` is declared beside the add, delete and order routines and is a write transaction like them. It is the one change to the task tree declared there that this random mix leaves out.

Saving deserves its own action because it can go wrong in its own way. It rewrites the contents of a row that already exists, while other clients may be giving new ranks to tasks in the same project. A save that reports success but loses its text, or one that reports a conflict but leaves half its fields behind, would not show up in any of the present actions.

I restrict the action to final tasks, because the declaration of `SaveSubtask` says that turning a final task into an ordinary one erases its duration and notes. Only a final task is therefore a sensible place to look for saved notes. The entry keeps the final flag set, so the yes/no question about losing those fields should not come up. I still have to pass an answer function, and it answers no, which is the harmless choice if the question is asked after all.

The log needs the most care. The header lists the line kinds, and whatever replays the log knows only those, so a new "rename" line is out. A rename can be written as `task-` with the old name followed by `task+` with the new one. Those two lines say nothing about a done mark, so renaming a ticked task would probably leave the replay expecting an unticked one. A third line could restore the mark, but selecting only tasks whose `done` is not "Yes" is simpler. It also means I need not rely on a save leaving that mark alone, which the declaration does not promise.

The new name is built from the worker's prefix, the letter t and the step number. A step performs one action and has its own number, so the name cannot collide with that of a task added in another step. The notes carry the step number too, so they differ from whatever an earlier save wrote. That matters for the check, since a save that silently stored nothing would otherwise look correct whenever the texts happened to match.

A save that keeps the name has no line kind to go with it, and the replay has no use for one. The worker therefore checks the result itself by reading the task back straight after the call. After success, the stored row must hold the entered name and notes and still be final. After a returned refusal or a declined save, `StillAsShown` must accept the stored row, which covers parent, name, duration, notes and both flags but ignores order and rank. Other clients may legitimately move those two. I do not compare the new duration after a success, because the entry holds it as two box texts while the record holds one combined text, and I would only be repeating the conversion here.

Take worker 1 at step 9, with `w1-t7` chosen and a new name drawn. Success writes `task- w1-t7` and then `task+ w1-t9`, and the row must come back as `w1-t9` with the notes `note 9`. If the server's conflict comes back as a notice, nothing is logged and the row must still match the record read before the call. If the old name is kept, success writes no line, but the notes must still be `note 9`.

The log lines go out before the row is read back. If that read itself met a conflict, the operation would be counted as refused, yet the log would still tell the truth about the stored name. A conflict that `SaveSubtask` throws leaves the action before the read, so the immediate comparison covers only outcomes that are returned. A mismatch throws a `runtime_error`, because it is a failed check and must not be counted as a refusal.

The range of the draw has to grow as well. At present a draw of 11 falls into `default` and deletes a reminder. With 13 values, 11 saves a subtask and 12 deletes a reminder. Each action keeps its number of cases, so adding a subtask goes from 3 chances in 12 to 3 in 13. One consequence is that a given seed no longer produces the same series of operations. I accept that, since any new action in the mix has this effect.

A run with several workers should pin down that replaying each log still gives exactly the stored task names and done marks, with renames included. The figures line keeps its form. The only new text it can contain is `save subtask` among the refusals by operation, so whatever reads that line should not depend on a fixed set of operation names, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // concurrency_worker CONNECTION WORKER SEED OPERATIONS LOG: one of several
 // clients writing at once to the same server database for the user "Team".
-// It adds and deletes subtasks, orders and ranks them, adds and deletes time
+// It adds and deletes subtasks, saves its final ones with new contents, orders
+// and ranks them, adds and deletes time
 // frames of its own activity ("Worker WORKER") and reminders, and ticks its
 // final tasks done, choosing at random (SEED). It touches only what it made
 // (names starting "wWORKER-") besides the projects' roots and ranks, so that
@@ -9,7 +10,10 @@
 // is one line of LOG ("task+ NAME", "task- NAME", "done NAME Yes", "frame+
 // KEY", "frame- KEY", "reminder+ NAME", "reminder- NAME"), in order. A change
 // the server refused (another client's transaction got in the way) must have
-// changed nothing and is not logged. The last line ("figures ...") counts
+// changed nothing and is not logged. A save that gives a task a new name is
+// logged as "task- OLD" and "task+ NEW", one that keeps the name not at all;
+// the task is read back instead, and one that is not as the save's outcome
+// says ends the run. The last line ("figures ...") counts
 // the operations, those done, declined (nothing to do, or a check said no),
 // refused and run again, and the refusals by operation. Any other error ends
 // it with status 2.
@@ -87,10 +91,10 @@
     }
 
     void step(int index) {
-        // The draw is from 0 to 11, so the number of cases is an action's weight: adding a subtask
-        // has 3 chances in 12, deleting one has 1. Adding outweighs deleting for tasks and frames,
+        // The draw is from 0 to 12, so the number of cases is an action's weight: adding a subtask
+        // has 3 chances in 13, deleting one has 1. Adding outweighs deleting for tasks and frames,
         // so there is usually something to work on.
-        switch (pick(12)) {
+        switch (pick(13)) {
         case 0:
         case 1:
         case 2:
@@ -122,6 +126,9 @@
             break;
         case 10:
             attempt("add reminder", [&] { return addReminder(index); });
+            break;
+        case 11:
+            attempt("save subtask", [&] { return saveSubtask(index); });
             break;
         default:
             attempt("delete reminder", [&] { return deleteReminder(); });
@@ -255,6 +262,44 @@
         return result;
     }
 
+    // A task this worker made, as stored now. No other client deletes it, so a missing one means the
+    // run itself went wrong.
+    TaskRecord ownTask(Key project, Key task) {
+        const std::optional<TaskRecord> stored = ReadTask(m_db, m_user, project, task);
+        if (!stored)
+            throw std::runtime_error("a task of this worker is gone");
+        return *stored;
+    }
+
+    Result saveSubtask(int index) {
+        // Only a final task keeps its duration and notes. Ticked ones are left out, because the two
+        // lines that log a new name cannot carry a done mark.
+        const Row task = any("SELECT taskno, taskname FROM task WHERE userno = ? AND finaltask = 'Y' AND "
+                             "done <> 'Yes' AND taskname LIKE ?");
+        if (task.number == 0)
+            return Result::Declined;
+        const Key project = projectOf(task.number);
+        const TaskRecord shown = ownTask(project, task.number);
+        // Half the saves give a new name. It and the notes take the step number, which is used once,
+        // so neither can match what was stored before.
+        const std::string name = pick(2) == 0 ? m_prefix + "t" + std::to_string(index) : shown.taskname;
+        const SubtaskEntry entry{name, true, std::to_string(pick(4)), std::to_string(5 * pick(12)),
+                                 "note " + std::to_string(index)};
+        // The task stays final, so the question about losing its notes should not come up.
+        const Result result = judge(
+            SaveSubtask(m_db, m_user, project, shown, entry, [](const Notice&) { return false; }));
+        // Logged before the task is read back: the log stays right even if that read fails.
+        if (result == Result::Done && name != shown.taskname)
+            m_log << "task- " << shown.taskname << "\ntask+ " << name << "\n";
+        const TaskRecord stored = ownTask(project, task.number);
+        const bool right = result == Result::Done
+                               ? stored.taskname == name && stored.notes == entry.notes && stored.final
+                               : StillAsShown(stored, shown);
+        if (!right)
+            throw std::runtime_error("the task " + shown.taskname + " is not as its save reported");
+        return result;
+    }
+
     Result order() {
         const Row task = any("SELECT taskno, taskname FROM task WHERE userno = ? AND taskname LIKE ?");
         if (task.number == 0)
